Text that a module prints through mexPrintf stays in memory until a test collects it, so it is lost when the module crashes or hangs. Setting STANDIN_ECHO=1 should also show that text on stderr as it is printed. Without it, nothing changes.

mexPrintf formats its arguments into text, appends that to gPrinted and returns length. gPrinted is an ordinary string in the process's memory, and the header promises that takePrinted hands its contents over and clears them. That suits assertions on output, but if a module aborts or loops forever, takePrinted is never reached and the messages leading up to the fault disappear with the process. Those messages are what somebody debugging the module most needs.

I want an opt-in copy to stderr, chosen by an environment variable. The error exit already gets its starting value from STANDIN_ERROR_EXIT through initialErrorExit, so a second variable read once at start-up follows the same pattern. A setter function would need a declaration in the header and a call in each test program, whereas a variable can be set for a single failing run without rebuilding. I choose stderr so that the copy does not mix with whatever a test program writes to stdout, and I flush after each call because a redirected stream may be buffered, which would lose the text in the same crash.

Take mexPrintf("n=%d\n", 3). At present it appends the four characters of "n=3\n" to gPrinted, returns 4 and shows nothing. With STANDIN_ECHO=1 it does the same and also writes those four characters to stderr before returning. With the variable unset, or set to another value such as "0", the echo stays off and the call behaves as it does now.

Writing by size rather than as a C string matters when a %c argument produces a zero byte: gPrinted keeps that byte, and the echo should match it. If vsnprintf reports a negative length, text is empty, so nothing is echoed and the negative value is still returned. A test should run a small program with the variable set and pin down that stderr receives the text while takePrinted still returns it in full. A second run without the variable should leave stderr empty.

@@ -12,6 +12,16 @@
 namespace {
 // Hosts call modules from one thread, as MATLAB and Octave do: no lock.
 std::string gPrinted;
+
+// Whether mexPrintf also writes to stderr at once, so that what a module
+// printed before a crash or a hang can be seen. The environment variable
+// STANDIN_ECHO set to "1" turns this on; it is off otherwise.
+bool initialEcho() {
+  const char* chosen = std::getenv("STANDIN_ECHO");
+  return chosen != nullptr && std::strcmp(chosen, "1") == 0;
+}
+
+const bool gEcho = initialEcho();
 
 standin::ErrorExit initialErrorExit() {
   const char* chosen = std::getenv("STANDIN_ERROR_EXIT");
@@ -106,6 +116,12 @@
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
   gPrinted += text;
+  if (gEcho) {
+    // By size, since %c can print a zero byte; flushed, since a redirected
+    // stream may be buffered and a crash would lose the text after all.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
   return length;
 }
 
